In the request body writers, each member key is a literal such as ,\"version\": that carries its own brace or comma, its quotes and its colon. Whether a body is valid JSON therefore depends on which member comes first, and a member that may be left out can never be first; only a comment says so. Reordering members or making one optional can silently produce broken text. The writers should name members plainly, and any member should be able to come first or be left out. The text of every body must stay byte for byte as it is, because the server reads it.

The body writers produce JSON directly as text. Each one calls `Member`, `MemberIfNotEmpty`, `Bool`, `List` or `ListOrNull` with a key literal, and the helper appends that literal verbatim before the value. The literal holds everything that surrounds the name: an opening brace for the first member, a comma for every other one, and then the quotes and the colon. The closing brace is a separate `push_back` at the end of each writer.

The cause of the awkwardness is that the position of a member is encoded in its key. `"{\"session\":"` is correct only as the first call in `WriteScan`, and `",\"phase\":"` is correct only after something else has been written. The compiler cannot check either condition. If someone swaps two calls, the code still builds and the body starts with a comma.

The optional members make this worse. `MemberIfNotEmpty` drops the whole literal when the value is empty, so if it were used for the first member, the opening brace would disappear with it. The present code avoids this through a comment that forbids the use. No writer breaks that rule today, so the bodies are correct, but the rule has to be remembered whenever a struct gains a member or changes one.

What I want is one place that knows whether an object already has a member. I introduce a small `ObjectWriter` over the output string. Its constructor appends the opening brace, `Key` appends a comma unless this is the first member and then the quoted name and the colon, and `Close` appends the closing brace. Its only state is the string pointer and one flag.

`Key` returns the string, so a value is appended exactly where its member has just been started. That keeps the existing helpers small: `Member` becomes a single call to `AppendString` on the result of `Key`, and `List` gets its `out` from the same call and keeps its loop unchanged. The owner uid, which has no helper, also becomes one statement. The element callbacks still take a `std::string*`, so a nested object simply creates its own `ObjectWriter` on the same string.

I considered deciding the comma by looking at the last character of the output, since no complete value ends in an opening brace. That would need no state at all. It works only because of a property of JSON text that every future writer would have to respect, and it reads as a trick. An explicit flag costs one `bool` on the stack and says what it means.

Building a JSON tree and printing it would also remove the punctuation from the keys. The comment above the helpers already rejects that, because a package list has thousands of members and the tree would cost more than the call. I keep writing straight to text for the same reason.

Closing the object in a destructor is tempting, but I prefer an explicit `Close`. `WriteAudit` can return early when the environment summary cannot be encoded, and the text so far is then meant to be thrown away. A destructor would append a brace to that truncated text and make it look more complete than it is. With `Close` as an ordinary call, the failure path leaves the object open, as it does now. The price is that a forgotten `Close` gives an unterminated object, but the present `push_back` of the brace has the same weakness.

The name passed to `Key` is still written without escaping. All body keys are fixed literals made of lower-case letters and underscores, so escaping them would only add work for each package. I state that restriction on `Key`, because it is the one condition a caller still has to meet besides appending exactly one value. I also delete the copy operations, since two copies would each keep their own flag for the same object and could disagree about the comma.

As a concrete case, take a package with name `zlib`, version `1.3` and a `modified` value that is set but empty. Today the three literals and the final brace give `{"name":"zlib","version":"1.3","modified":""}`. With the new code the constructor writes the brace, the first `Key` sees an empty object and writes no comma, and the next two each write one. The result is the same text. The check on `v.modified` still tests presence and not content, so the empty value is still written.

The second case is a change that someone might make later: the session of a scan becomes optional through `MemberIfNotEmpty`, and all of session, image and host are empty. Under the present literals the body would begin with `,"phase":` and have no opening brace. With `ObjectWriter` it would begin with `{"phase":`, because the brace does not belong to any member and the comma depends only on what was really written. An object whose members are all left out would come out as `{}`.

The absent and empty forms of a list must stay apart. `ListOrNull` still writes `null` when the optional holds nothing and delegates to `List` otherwise, which writes `[]` for an empty vector. The claim's locations are not optional and go on using `List`, so they are always an array. An unknown owner still writes `null` in place, so it is not mistaken for uid 0.

There is a small cost per member: the name now takes a branch and a few short appends where one literal was appended before. For a scan with thousands of packages this is probably minor next to escaping the values, but the benchmark that writes a scan envelope is the right place to confirm it. The number of characters written does not change, so any size reserved in advance for a scan body should still fit as before.

Callers of `EncodeJSON` and `ScanEnvelope` should notice nothing, since the helpers are internal and the output is identical. The tests that compare whole body strings are the right guard, because they catch a missing comma or a stray brace at once. They should pin a location with every optional member empty and one with all of them set, both forms of an optional list, and a package with an empty `modified`. An optional member in first position cannot be tested through the present bodies, because each of them starts with a member that is always written.

@@ -18,30 +18,53 @@
 // ---- Bodies, written straight to text: a package list is thousands of
 // members, and a tree built only to be printed would cost more than the call.
 
-void Member(std::string* out, const char* key, std::string_view value) {
-  // The key goes out verbatim and carries its own punctuation: the opening brace or comma, the
-  // quotes and the colon. Only the value is escaped, so keys must be literals that need no
-  // escaping. For example, the key ,"version": with the value 1.0 gives ,"version":"1.0".
-  out->append(key);
-  AppendString(out, value);
-}
-
-void MemberIfNotEmpty(std::string* out, const char* key, std::string_view value) {
-  // An empty value drops the whole member. This must not be used for the first member of an
-  // object, whose key brings the opening brace.
-  if (!value.empty()) Member(out, key, value);
-}
-
-void Bool(std::string* out, const char* key, bool value) {
-  out->append(key);
-  out->append(value ? "true" : "false");
+// One JSON object being written to the end of a string. It supplies the braces, the commas between
+// members and the quotes and colon of each key, so any member may come first or be left out.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string* out) : out_(out) { out_->push_back('{'); }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts the member `name` and returns the output string, to which the caller must append
+  // exactly one value before the next call. The name goes out unescaped, so it must be a literal
+  // that needs no escaping.
+  std::string* Key(const char* name) {
+    if (!empty_) out_->push_back(',');
+    empty_ = false;
+    out_->push_back('"');
+    out_->append(name);
+    out_->append("\":");
+    return out_;
+  }
+
+  // Ends the object. No destructor does this, so that an object given up after an error stays open
+  // and cannot pass for a whole one.
+  void Close() { out_->push_back('}'); }
+
+ private:
+  std::string* out_;
+  bool empty_ = true;  // no member written yet
+};
+
+void Member(ObjectWriter* obj, const char* name, std::string_view value) {
+  AppendString(obj->Key(name), value);
+}
+
+void MemberIfNotEmpty(ObjectWriter* obj, const char* name, std::string_view value) {
+  // An empty value drops the whole member.
+  if (!value.empty()) Member(obj, name, value);
+}
+
+void Bool(ObjectWriter* obj, const char* name, bool value) {
+  obj->Key(name)->append(value ? "true" : "false");
 }
 
 // The callback writes one complete value; the commas between values are added here. An empty list
 // gives [].
 template <class T>
-void List(std::string* out, const char* key, const std::vector<T>& list, void (*write)(std::string*, const T&)) {
-  out->append(key);
+void List(ObjectWriter* obj, const char* name, const std::vector<T>& list, void (*write)(std::string*, const T&)) {
+  std::string* out = obj->Key(name);
   out->push_back('[');
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out->push_back(',');
@@ -52,84 +75,88 @@
 
 // Keeps an absent list apart from an empty one: the first is written as null, the second as [].
 template <class T>
-void ListOrNull(std::string* out, const char* key, const std::optional<std::vector<T>>& list,
+void ListOrNull(ObjectWriter* obj, const char* name, const std::optional<std::vector<T>>& list,
                 void (*write)(std::string*, const T&)) {
   if (list) {
-    List(out, key, *list, write);
+    List(obj, name, *list, write);
   } else {
-    out->append(key);
-    out->append("null");
+    obj->Key(name)->append("null");
   }
 }
 
 void WritePackage(std::string* out, const PackageScanPackage& v) {
-  Member(out, "{\"name\":", v.name);
-  Member(out, ",\"version\":", v.version);
+  ObjectWriter obj(out);
+  Member(&obj, "name", v.name);
+  Member(&obj, "version", v.version);
   // Presence decides here, not content: a modified value that is set but empty is still written,
   // as "".
-  if (v.modified) Member(out, ",\"modified\":", *v.modified);
-  out->push_back('}');
+  if (v.modified) Member(&obj, "modified", *v.modified);
+  obj.Close();
 }
 
 void WriteLocation(std::string* out, const PackageScanLocation& v) {
-  Member(out, "{\"location\":", v.location);
-  Member(out, ",\"language\":", v.language);
-  out->append(",\"owner_uid\":");
+  ObjectWriter obj(out);
+  Member(&obj, "location", v.location);
+  Member(&obj, "language", v.language);
   // An unknown owner is written as null and the member stays in place, so it cannot be confused
   // with uid 0.
-  out->append(v.owner_uid ? std::to_string(*v.owner_uid) : "null");
-  MemberIfNotEmpty(out, ",\"language_version\":", v.language_version);
-  Bool(out, ",\"shared\":", v.shared);
-  MemberIfNotEmpty(out, ",\"mount_type\":", v.mount_type);
-  MemberIfNotEmpty(out, ",\"mount_source\":", v.mount_source);
-  MemberIfNotEmpty(out, ",\"mount_point\":", v.mount_point);
-  ListOrNull(out, ",\"packages\":", v.packages, WritePackage);
-  out->push_back('}');
+  obj.Key("owner_uid")->append(v.owner_uid ? std::to_string(*v.owner_uid) : "null");
+  MemberIfNotEmpty(&obj, "language_version", v.language_version);
+  Bool(&obj, "shared", v.shared);
+  MemberIfNotEmpty(&obj, "mount_type", v.mount_type);
+  MemberIfNotEmpty(&obj, "mount_source", v.mount_source);
+  MemberIfNotEmpty(&obj, "mount_point", v.mount_point);
+  ListOrNull(&obj, "packages", v.packages, WritePackage);
+  obj.Close();
 }
 
 void WriteScan(std::string* out, const PackageScanRequestBody& v) {
-  Member(out, "{\"session\":", v.session);
-  MemberIfNotEmpty(out, ",\"image\":", v.image);
-  MemberIfNotEmpty(out, ",\"host\":", v.host);
-  Member(out, ",\"phase\":", v.phase);
-  Member(out, ",\"scan_time\":", v.scan_time);
-  ListOrNull(out, ",\"locations\":", v.locations, WriteLocation);
-  out->push_back('}');
+  ObjectWriter obj(out);
+  Member(&obj, "session", v.session);
+  MemberIfNotEmpty(&obj, "image", v.image);
+  MemberIfNotEmpty(&obj, "host", v.host);
+  Member(&obj, "phase", v.phase);
+  Member(&obj, "scan_time", v.scan_time);
+  ListOrNull(&obj, "locations", v.locations, WriteLocation);
+  obj.Close();
 }
 
 void WriteClaimLocation(std::string* out, const PackageScanClaimLocation& v) {
-  Member(out, "{\"location\":", v.location);
-  Bool(out, ",\"shared\":", v.shared);
-  MemberIfNotEmpty(out, ",\"mount_type\":", v.mount_type);
-  MemberIfNotEmpty(out, ",\"mount_source\":", v.mount_source);
-  MemberIfNotEmpty(out, ",\"mount_point\":", v.mount_point);
-  out->push_back('}');
+  ObjectWriter obj(out);
+  Member(&obj, "location", v.location);
+  Bool(&obj, "shared", v.shared);
+  MemberIfNotEmpty(&obj, "mount_type", v.mount_type);
+  MemberIfNotEmpty(&obj, "mount_source", v.mount_source);
+  MemberIfNotEmpty(&obj, "mount_point", v.mount_point);
+  obj.Close();
 }
 
 void WriteClaim(std::string* out, const PackageScanClaimRequestBody& v) {
-  Member(out, "{\"session\":", v.session);
-  MemberIfNotEmpty(out, ",\"image\":", v.image);
-  MemberIfNotEmpty(out, ",\"host\":", v.host);
-  Member(out, ",\"phase\":", v.phase);
+  ObjectWriter obj(out);
+  Member(&obj, "session", v.session);
+  MemberIfNotEmpty(&obj, "image", v.image);
+  MemberIfNotEmpty(&obj, "host", v.host);
+  Member(&obj, "phase", v.phase);
   // This list is not optional, so a claim without locations sends [] and never null.
-  List(out, ",\"locations\":", v.locations, WriteClaimLocation);
-  out->push_back('}');
+  List(&obj, "locations", v.locations, WriteClaimLocation);
+  obj.Close();
 }
 
 void WriteAuditFile(std::string* out, const UserDefinedAuditDetails& v) {
-  Member(out, "{\"file_name\":", v.file_name);
-  Member(out, ",\"file_contents\":", v.file_contents);
-  out->push_back('}');
+  ObjectWriter obj(out);
+  Member(&obj, "file_name", v.file_name);
+  Member(&obj, "file_contents", v.file_contents);
+  obj.Close();
 }
 
 base::Error WriteAudit(std::string* out, const AuditDetailsRequestBody& v) {
-  Member(out, "{\"audited_job_id\":", v.audited_job_id);
-  out->append(",\"environment_summary\":");
+  ObjectWriter obj(out);
+  Member(&obj, "audited_job_id", v.audited_job_id);
   // On failure the text so far stays in out, cut off after the key. The caller must throw it away,
   // as EncodeJSON does by returning the error.
-  RETURN_IF_ERROR(AppendValue(out, v.environment_summary));
-  ListOrNull(out, ",\"user_defined_audit_details\":", v.user_defined_audit_details, WriteAuditFile);
-  out->push_back('}');
+  RETURN_IF_ERROR(AppendValue(obj.Key("environment_summary"), v.environment_summary));
+  ListOrNull(&obj, "user_defined_audit_details", v.user_defined_audit_details, WriteAuditFile);
+  obj.Close();
   return base::Error();
 }
 
